When one of the uhid tests' checks on a run of bytes fails (the translated output report, the report descriptor in the create event, the settings reply), the failure says only that the comparison was false. It should say which byte is the first to differ, what it holds and what was expected, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

Three checks hand raw bytes to std::equal and wrap the result in EXPECT_TRUE, and the zero-fill check does the same with std::all_of. gtest sees only a bool there, so a failure prints the expression text and "Actual: false". For a report descriptor or a 65-byte wire report, that leaves the position and the values to be found by hand. These bytes are positional, so the index of the first difference is usually the best clue to what went wrong.

Comparing the containers with EXPECT_EQ is the obvious alternative, but gtest shortens long containers when it prints them. A difference late in a report would therefore not appear. Two of the comparisons also cover only a prefix of a larger array, which would have to be copied out first. A small predicate that takes two spans and returns ::testing::AssertionResult suits all three checks, because EXPECT_TRUE prints its message next to the failed expression. It stops at the first difference and prints the values as integers, since a std::uint8_t streamed directly would come out as a character.

In the output report test I build the whole expected WireReport: zero-initialised, with the event's `size` bytes copied to its front. One comparison then covers both the copied bytes and the zero fill, and the reported index is the position in the report itself. Suppose an event carries 9 bytes and byte 9 of the resulting report wrongly holds 7. The present lines print that std::all_of was false, with the remark that a short report is zero-filled. The new lines print "byte 9 is 7, expected 0" and add that the event carries 9 bytes. If the report is correct, both versions pass silently. The copy into `expected` is safe as long as `size` is at most 65. The has_value assertion and the early return above it mean that only cases marked as taken get this far, and OutputReportOf is documented to refuse anything longer than 64 bytes after the report id.

The descriptor check keeps its ASSERT_EQ on rd_size, so both spans have descriptor.size() bytes by the time they are compared. The settings check still covers just the length of the settings block, 13 bytes, at the start of the input report. It can read them straight from `u.input2.data`, because the preceding assertion has established that the event is UHID_INPUT2. If byte 3 of the reply were 2 where the block holds 1, the message would be "byte 3 is 2, expected 1" instead of a bare false.

The predicate also has to handle spans of different lengths, since indexing the shorter one past its end would be undefined behaviour. It reports both lengths in that case, although none of the three callers passes unequal spans. The accepted bytes are the same as before, so no separate test is needed: the existing cases exercise the passing path, and the failure text is only for whoever reads a broken run.

@@ -72,6 +72,20 @@
     return event;
 }
 
+// Whether both spans hold the same bytes. A failure names the first byte that differs and both its
+// values, which a bare std::equal does not tell; gtest's own container output is cut off early.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputReportTest : public ::testing::TestWithParam<OutputCase> {};
 
 // The report keeps the event's bytes from the leading report id on, so its first `size` bytes must
@@ -84,11 +98,10 @@
     if (!report)
         return;
     const std::size_t size = c.event.u.output.size;
-    EXPECT_TRUE(std::equal(report->begin(), report->begin() + static_cast<std::ptrdiff_t>(size),
-                           c.event.u.output.data));
-    EXPECT_TRUE(std::all_of(report->begin() + static_cast<std::ptrdiff_t>(size), report->end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "a short report is zero-filled";
+    WireReport expected{};
+    std::copy_n(c.event.u.output.data, size, expected.begin());
+    EXPECT_TRUE(SameBytes(*report, expected))
+        << "the event carries " << size << " bytes; a short report is zero-filled";
 }
 
 // Ids of 0 with sizes 1 to 65 are taken; sizes 0, 66 and 0xFFFF are refused, as are a nonzero id,
@@ -118,7 +131,7 @@
     EXPECT_EQ(event.u.create2.product, 0x5750u);
     const std::span<const std::uint8_t> descriptor = ConsoleReportDescriptor();
     ASSERT_EQ(event.u.create2.rd_size, descriptor.size());
-    EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), event.u.create2.rd_data));
+    EXPECT_TRUE(SameBytes({event.u.create2.rd_data, descriptor.size()}, descriptor));
     // No Report ID item (tag 0x85) anywhere: the reports are unnumbered.
     for (std::size_t i = 0; i < descriptor.size();) {
         EXPECT_NE(descriptor[i], 0x85) << "at " << i;
@@ -248,7 +261,7 @@
     ASSERT_EQ(settings.type, UHID_INPUT2);
     EXPECT_EQ(settings.u.input2.size, kReportSize);
     const SimulatedConsole::SettingsBlock block = console.Settings();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), InputReportOf(settings).begin()));
+    EXPECT_TRUE(SameBytes({settings.u.input2.data, block.size()}, block));
 
     // The leading 0 is the report id, which the console's received command does not carry, so
     // `expected` is copied from the second byte on and stays zero-filled after the written bytes.
